Curve goes wrong for some key times that callers may reasonably pass. Curve::Linear with its end time before its start time evaluates to an ease with flat ends, although it promises a straight line. A key at an infinite time can make Evaluate return NaN for the finite times next to it, and that NaN then spreads into whatever is being animated. A backwards Linear should give the same line as the same two points in forward order. A segment that reaches to infinity should hold the value of its finite neighbour, while steps keep working as they do today.

Two kinds of key times give wrong curves here, and both come from the assumption that the times are ordered and a finite distance apart. As the comment at the top says, AddKey keeps the keys sorted and refuses a second key at the same time, so Evaluate can count on a span that is not zero. Neither rule says which tangents face each other after sorting, and neither says that the span is finite.

The first problem is in Linear. It puts the slope on the outTangent of the start key and on the inTangent of the end key, because those two normally face each other. When timeEnd is smaller than timeStart, sorting reverses the keys. The slope then sits on the two outer tangents, and the tangents that shape the segment are both 0. Linear(1, 0, 0, 1) should fall straight from 1 at time 0 to 0 at time 1. Instead, Evaluate(0.25) gives 0.84375, which is the flat-tangent 0.15625 mirrored, while the line passes through 0.75.

The simplest cure is for Linear to call itself with the two points exchanged when timeEnd is less than timeStart. The same two points describe the same line, and the slope does not change either, because numerator and denominator both change sign. In the example it is -1 both ways, but now it lands on the inner tangents and Evaluate(0.25) gives 0.75. I could instead put the slope on all four tangents, but that would change the outer tangents of every forward Linear, and a caller that later adds a key beyond either end would get a different shape. With the exchange, only a backwards Linear stores different tangents.

The comparison has to be strict. With equal times the second key is dropped and the curve is a constant at valueStart, so exchanging the points there would change that constant to valueEnd. The calls to Linear that I know of in the program, in the benchmark, the effect templates and SimpleBounce, all pass 0 and 1 in forward order, so they do not reach the new branch.

The second problem is in Evaluate. Take flat keys at time 0 with value 1 and at infinity with value 5, and ask for time 3. The span is infinite, so s is 0 and h10 is 0 as well. The Hermite sum then multiplies h10 by span, and 0 times infinity is NaN, so the whole result is NaN. Linear mode happens to survive this case, because it only needs s and returns 1. If the first key is at minus infinity, however, t - a.time is infinite too, s itself becomes NaN, and neither the linear formula nor the Hermite one gives a usable value.

A finite time is infinitely far from a key at infinity, so the sensible answer is the value of the finite neighbour. That is a's value, unless a itself is at an infinite time, in which case it is b's. For the keys above, time 3 now gives 1 in Hermite mode as well. If both keys are infinite, b's value is used, which is harmless for a constant over all time because both values are equal. Refusing infinite times in AddKey would be the alternative, but a constant from minus to plus infinity would then have no keys at all, and an empty curve evaluates to 0 instead of the value that was asked for.

I test span for being finite rather than the two times, because two finite keys near opposite ends of the float range can also overflow the subtraction. Such a segment holds a's value. That is a coarse answer, but it is a defined one, and in Hermite mode the sum today gives NaN there.

The order of the checks matters for steps. Today a step that starts at minus infinity returns a.value, because the step return does not use s. If the new span check came first, it would return b.value and break that. I therefore move the step check ahead of the span and restrict it to curves that are not in Linear mode, since that mode ignores tangents. For a finite span, s and both formulas are computed as they are now.

A test should pin the backwards line at 0.25 and not only at 0.5, where the ease and the line agree. It should also compare a backwards Linear with its forward twin, and check that equal times still give valueStart. For infinite times it should cover a key at either end in both modes, a constant from minus to plus infinity, and a step leaving a key at minus infinity, which must still give that key's value.

@@ -1,7 +1,9 @@
 /*
  * Interpolates between the two keys around the asked time. Every key enters through AddKey, which
  * keeps the list sorted and refuses a second key at the same time. Evaluate relies on both for its
- * binary search and for a span that is not zero.
+ * binary search and for a span that is not zero. The span can still be infinite, when a key sits at
+ * an infinite time or two keys lie further apart than a float can tell. Such a segment has no
+ * fraction to interpolate by, so Evaluate holds one value across it.
  */
 #include "engine/render/Curve.h"
 
@@ -9,6 +11,17 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The value held between two neighbouring keys whose span is infinite. Any finite time is infinitely
+// far from a key at infinity, so the finite neighbour decides: a, unless a itself is at infinity.
+// Two finite keys whose span overflows hold the value of a.
+float HeldValue(const Curve::Keyframe& a, const Curve::Keyframe& b) {
+    return std::isfinite(a.time) ? a.value : b.value;
+}
+
+} // namespace
 
 Curve::Curve(std::span<const Keyframe> source, Interpolation interpolation) : mode(interpolation) {
     keys.reserve(source.size());
@@ -20,6 +33,12 @@
     : Curve(std::span<const Keyframe>(source.begin(), source.size()), interpolation) {}
 
 Curve Curve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    // AddKey sorts by time, so ends given backwards would get the slope on their outer tangents and
+    // ease between flat ends. The same two points in time order are the same line. Equal times are
+    // not swapped: there the start value is the one to keep.
+    if (timeEnd < timeStart)
+        return Linear(timeEnd, valueEnd, timeStart, valueStart);
+
     // With this slope on the inner tangents the Hermite segment is a straight line: 2 from (0, 1)
     // to (2, 5). With equal times the second key is dropped, which leaves a constant.
     const float slope = timeEnd != timeStart ? (valueEnd - valueStart) / (timeEnd - timeStart) : 0.0f;
@@ -57,14 +76,17 @@
                                        [](float time, const Keyframe& k) { return time < k.time; });
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
+    // One infinite tangent on either side is enough for a step. Linear mode ignores tangents. A step
+    // needs no span, so it is answered first and also holds when a sits at minus infinity.
+    if (mode != Interpolation::Linear && (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)))
+        return a.value;
+
     const float span = b.time - a.time;
+    if (!std::isfinite(span))
+        return HeldValue(a, b);
     const float s = (t - a.time) / span;
     if (mode == Interpolation::Linear)
         return a.value + (b.value - a.value) * s;
-    // One infinite tangent on either side is enough for a step. Linear mode has returned by now
-    // and ignores tangents.
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent))
-        return a.value;
 
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -72,8 +94,9 @@
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
-    // Tangents are slopes over time while s runs from 0 to 1, hence the factor span. From 0 to 1
-    // with flat tangents, s = 0.25 gives 0.15625.
+    // Tangents are slopes over time while s runs from 0 to 1, hence the factor span. It is finite
+    // here; an infinite one would make NaN out of a flat tangent. From 0 to 1 with flat tangents,
+    // s = 0.25 gives 0.15625.
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
